The network printer tests spell out the same ticket-sending call at length in case after case, usually with the same loopback address, so the one thing that differs, such as the port, the host or the close limit, is hard to spot. The repeated-press loop and the check that a ticket has arrived are also written twice. Please make each case show mainly what is particular to it, without losing any check. The dotted-address case only looks at how many bytes arrive; it should also compare the bytes themselves, as the whole-ticket case does.

The cases that send the real test ticket all build the same expression: a `NetworkPrinter` over `tcp()`, a call to `send` with a host, a port and `TestTicket::bytes()`, and `test::awaitTask` around it to run the event loop until the job ends. The expression is long enough to wrap over two lines each time, and most of it is identical. What matters to a case is the port, sometimes the host, once the options, and whether the result is true or false. Those parts are buried in the middle of the wrapped call.

There are two larger repetitions on top of that. `OnlyATicketTakenWholeAndClosedWithoutErrorIsSent` runs a loop of `kPresses` jobs twice, once counting successes and once expecting each press to succeed. The whole-ticket case and the dotted-address case both send a ticket to a `RecordingPrinter` and then wait for its bytes, but they do not check the same things afterwards.

That last difference is a small weakness and not only a matter of style. The dotted-address case remembers `printer.received.size()` in `before` and waits until the size has grown by the size of one ticket. It never compares the content. The whole-ticket case waits for the size and then compares `received` with `TestTicket::bytes()`. Sharing one arrival check gives the dotted case the stricter comparison for free.

I start with `sendTicket`, which takes the port first, then a host that defaults to 127.0.0.1, then options that default to `tcp()`. The port comes first because it is the only argument that every call must give. The options come last because only the case with a short `closeLimit` passes its own. That case has to write the loopback host out to reach the third parameter, which I accept, since an overload for a single call would add more than it saves.

Lifetimes deserve a check, because `send` is a coroutine member function of a temporary `NetworkPrinter`. In `sendTicket` the temporary lives until the end of the full expression, and `test::awaitTask` returns only when the task is done, so the printer outlives the job, just as in the present calls. The default host is also a temporary, but it is bound for the whole call, and `send` takes its `QString` by value anyway.

The second helper, `countSent`, runs a given number of jobs one after the other and returns how many end as sent. The hanging-up printers then expect 0 and the recording printer expects `kPresses`. Suppose one of the 50 jobs to the recording printer fails. Today the `EXPECT_TRUE` inside the loop fails once for that press and does not say how many others succeeded. With the count, `EXPECT_EQ` compares 49 with 50 and the case still fails. If all 50 succeed, both forms pass, so the check is equally strict and the message carries the number.

The third helper, `expectTicketArrives`, takes the recording printer and the host. It computes the expected content before sending, as what `received` already holds plus one ticket, then sends, waits up to 5000 ms for the size and compares the bytes. Building on what is already there lets the same function serve a fresh printer in the whole-ticket case and a shared one in the dotted case. The second host of the dotted case therefore expects two tickets in a row.

To see what the dotted case gains, suppose a ticket of n bytes arrives with one byte altered. At present `printer.received.size() - before` equals n, the wait succeeds and the loop goes on. With the shared helper the size also matches, but `EXPECT_EQ(printer.received, expected)` then fails. A correct ticket gives n bytes after the first host and 2n after the second, equal to the expected content both times, so the case passes with the program as it stands.

The helper sends to `printer.port()`, whereas the dotted case now sends to `quint16(address->port)`. Simply switching would lose something: the present call works only if `PrinterAddress::parse` reads the port correctly from the typed text. I keep that by stating it directly, with an `EXPECT_EQ` between `address->port` and `printer.port()` right after the check that the address has a value. A wrong port then shows up as two differing numbers and not as a failed connection.

`ASSERT_EVENTUALLY_EQ` ends only the function it stands in, and inside a helper that is the helper. So if the bytes never come, the case is still marked as failed, but it goes on to its next statement, which is the connection count or the next host. That is harmless here, because nothing after the call depends on the ticket having arrived. The `SCOPED_TRACE` lines stay in the cases, so a failure inside the helper still names the host being tried.

The enumerators are the other source of noise. `test::HangingUpPrinter::HangsUp::reset` and `test::FakePrinterSocket::Plays::neverTakes` are long enough to force the range-for headers onto two lines. Two aliases next to the using-directives, `HangsUp` and `Plays`, bring both headers down to one line each and shorten the conditions that compare against them. They live in the anonymous namespace, so they are local to these tests.

I considered passing the fake sockets through `sendTicket` as well, since it accepts options. That job goes to "imprimante.local" on port 9101 with a one-byte payload, and the case then checks that exact host and port in the log. It has little in common with sending the test ticket over TCP, so it keeps its own call to `send`. A fixture class would be another way to share the code, but the helpers hold no state, and free functions match the existing `tcp()`.

What has to hold afterwards is that the same outcomes are pinned down. A refused port and a printer that resets still give false, with exactly one connection to the resetting one. The printer that never accepts still gives true with a `closeLimit` of 100 ms. The hanging-up printers still see `kPresses` connections and no success, and the recording printer still holds the ticket repeated `kPresses` times. The comment about the listener that never closes moves along with the send it explains.

@@ -23,9 +23,39 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+using HangsUp = test::HangingUpPrinter::HangsUp;
+using Plays = test::FakePrinterSocket::Plays;
+
 NetworkPrinter::Options tcp()
 {
     return {.makeSocket = [] { return std::make_unique<TcpPrinterSocket>(); }};
+}
+
+// Sends the test ticket in one job and gives the job's result.
+bool sendTicket(quint16 port, const QString &host = u"127.0.0.1"_s,
+                const NetworkPrinter::Options &options = tcp())
+{
+    return test::awaitTask(NetworkPrinter(options).send(host, port, TestTicket::bytes()));
+}
+
+// How many of `presses` jobs, one after the other, end as sent.
+int countSent(int presses, quint16 port)
+{
+    int sent = 0;
+    for (int press = 0; press < presses; ++press) {
+        if (sendTicket(port)) ++sent;
+    }
+    return sent;
+}
+
+// Sends one ticket to `printer` under the name `host`: it arrives whole, after what came before.
+void expectTicketArrives(const test::RecordingPrinter &printer, const QString &host)
+{
+    const QByteArray expected = printer.received + TestTicket::bytes();
+    // The listener never closes: the job ends all the same once the close limit passes.
+    EXPECT_TRUE(sendTicket(printer.port(), host));
+    ASSERT_EVENTUALLY_EQ(printer.received.size(), expected.size(), 5000);
+    EXPECT_EQ(printer.received, expected);
 }
 
 TEST(NetworkPrinterTest, TheTicketArrivesWholeOnOneConnection)
@@ -33,11 +63,7 @@
     for (const QString &host : {u"127.0.0.1"_s, u"localhost"_s}) {
         SCOPED_TRACE(host.toStdString());
         test::RecordingPrinter printer;
-        // The listener never closes: the job ends all the same once the close limit passes.
-        EXPECT_TRUE(
-            test::awaitTask(NetworkPrinter(tcp()).send(host, printer.port(), TestTicket::bytes())));
-        ASSERT_EVENTUALLY_EQ(printer.received.size(), TestTicket::bytes().size(), 5000);
-        EXPECT_EQ(printer.received, TestTicket::bytes());
+        expectTicketArrives(printer, host);
         EXPECT_EQ(printer.connections, 1);
     }
 }
@@ -50,12 +76,10 @@
     const QString typed = u"127.0.0.010:"_s + QString::number(printer.port());
     const std::optional<PrinterAddress> address = PrinterAddress::parse(typed);
     ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->port, printer.port());
     for (const QString &host : {address->host, u"127.0.0.010"_s}) {
         SCOPED_TRACE(host.toStdString());
-        const qsizetype before = printer.received.size();
-        EXPECT_TRUE(test::awaitTask(
-            NetworkPrinter(tcp()).send(host, quint16(address->port), TestTicket::bytes())));
-        ASSERT_EVENTUALLY_EQ(printer.received.size() - before, TestTicket::bytes().size(), 5000);
+        expectTicketArrives(printer, host);
     }
     EXPECT_EQ(printer.connections, 2);
 }
@@ -66,25 +90,15 @@
 TEST(NetworkPrinterTest, OnlyATicketTakenWholeAndClosedWithoutErrorIsSent)
 {
     constexpr int kPresses = 50;
-    for (const auto how :
-         {test::HangingUpPrinter::HangsUp::reset, test::HangingUpPrinter::HangsUp::close}) {
-        SCOPED_TRACE(how == test::HangingUpPrinter::HangsUp::reset ? "reset" : "close");
+    for (const auto how : {HangsUp::reset, HangsUp::close}) {
+        SCOPED_TRACE(how == HangsUp::reset ? "reset" : "close");
         test::HangingUpPrinter printer(how);
-        int sent = 0;
-        for (int press = 0; press < kPresses; ++press) {
-            if (test::awaitTask(NetworkPrinter(tcp()).send(u"127.0.0.1"_s, printer.port(),
-                                                           TestTicket::bytes())))
-                ++sent;
-        }
-        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(countSent(kPresses, printer.port()), 0);
         EXPECT_EQ(printer.connections, kPresses);
     }
 
     test::RecordingPrinter printer;
-    for (int press = 0; press < kPresses; ++press) {
-        EXPECT_TRUE(test::awaitTask(
-            NetworkPrinter(tcp()).send(u"127.0.0.1"_s, printer.port(), TestTicket::bytes())));
-    }
+    EXPECT_EQ(countSent(kPresses, printer.port()), kPresses);
     EXPECT_EQ(printer.received, TestTicket::bytes().repeated(kPresses));
     EXPECT_EQ(printer.connections, kPresses);
 }
@@ -98,22 +112,18 @@
     silent.pauseAccepting();
     NetworkPrinter::Options options = tcp();
     options.closeLimit = 100ms;
-    EXPECT_TRUE(test::awaitTask(
-        NetworkPrinter(options).send(u"127.0.0.1"_s, silent.serverPort(), TestTicket::bytes())));
+    EXPECT_TRUE(sendTicket(silent.serverPort(), u"127.0.0.1"_s, options));
 }
 
 TEST(NetworkPrinterTest, FailuresEndTheJobAndDropTheConnection)
 {
-    EXPECT_FALSE(test::awaitTask(
-        NetworkPrinter(tcp()).send(u"127.0.0.1"_s, test::closedPort(), TestTicket::bytes())));
+    EXPECT_FALSE(sendTicket(test::closedPort()));
     // Taken and reset at once: an answer like a refusal, never a reason to connect again.
-    test::HangingUpPrinter resetting(test::HangingUpPrinter::HangsUp::reset);
-    EXPECT_FALSE(test::awaitTask(
-        NetworkPrinter(tcp()).send(u"127.0.0.1"_s, resetting.port(), TestTicket::bytes())));
+    test::HangingUpPrinter resetting(HangsUp::reset);
+    EXPECT_FALSE(sendTicket(resetting.port()));
     EXPECT_EQ(resetting.connections, 1);
 
-    for (const auto plays : {test::FakePrinterSocket::Plays::unknownHost,
-                             test::FakePrinterSocket::Plays::neverTakes}) {
+    for (const auto plays : {Plays::unknownHost, Plays::neverTakes}) {
         auto log = std::make_shared<test::PrinterSocketLog>();
         const NetworkPrinter printer({
             .makeSocket = [log,
@@ -123,7 +133,7 @@
         EXPECT_FALSE(test::awaitTask(printer.send(u"imprimante.local"_s, 9101, u"x"_s.toLatin1())));
         ASSERT_EQ(log->opened.size(), 1);
         EXPECT_EQ(log->opened.first(), std::make_pair(u"imprimante.local"_s, quint16(9101)));
-        EXPECT_EQ(log->writes.size(), plays == test::FakePrinterSocket::Plays::neverTakes ? 1 : 0);
+        EXPECT_EQ(log->writes.size(), plays == Plays::neverTakes ? 1 : 0);
         EXPECT_EQ(log->closed, 0);
         EXPECT_EQ(log->destroyed, 1);
     }
